The service page tests repeat the same steps by hand. Four of them empty the call log, press a button and compare the commands sent. Three compare the register's clock with an expected moment under a 5-second margin, and that margin is explained in one place only. The copies have drifted: the two tests that set the current date and time never check the driver's result code, and only the midnight test reports the register's time on failure. State each sequence once, with the result code checked and failures naming the button or the register's time. Keep every existing check.

The tests around the date page, the reset page and the restart page share one sequence. Each calls engine->clearCallLog(), clicks a button through ButtonOf, and compares Methods() with an expected list. The order matters, because a log that is not emptied just before the click also holds commands from earlier steps. At present each test has to remember that order for itself.

The copies do not check the same things. The reset loop and the restart test also expect Driver()->ResultCode() to be 0 after the click. The two tests that press btnSetCurrentDateTime do not. They show that SetTime reached the register, but not directly that the register accepted it, and only the later clock comparison covers that. There is no reason for this difference, since a press that should set the clock should also end with result code 0.

The clock comparison has a similar problem. Three tests compute std::abs of secsTo and compare it with 5. The comment that explains the margin stands in the first of them only, so in the other two the 5 is a bare number. The midnight test adds the register's time to its failure message, while the other two would print only the number of seconds.

I therefore want two checks in the fixture, next to the readers they use. ExpectCommands takes the page, the button name and the expected methods. It empties the log, clicks, compares the list and expects result code 0. ExpectClock takes the expected moment, reads the register once, applies the 5-second margin and adds the register's time to the message. Methods() and RegisterNow() stay as they are, because a test may still need the bare list or the bare time.

I considered a smaller helper that only clears the log, clicks and returns the list. It would remove some repetition, but each test would still have to add the result code check itself, and that is exactly the check that two of them lack. Having the helper expect success limits it to presses that should succeed. I accept that limit: a press that must be refused has a different outcome to check and can keep using Methods() directly.

A check inside a helper has one cost: a failure is reported at the helper's line rather than the test's. For the reset loop this matters, because three buttons pass through the same call, and today c.button is appended to each message. SCOPED_TRACE(button) at the top of ExpectCommands keeps that information, and it gives the same help to the other callers. The check of the printed heading stays in the loop with its own c.button. ExpectClock needs no trace, since each of the three tests calls it once and the test name identifies the caller.

The margin behaves as before. In the first test the moment is 15.06.2030 10:20:30. If the register reads 10:20:31, secsTo gives -1, the absolute value is 1, and the check passes under both forms. If it read 10:20:36, the difference would be 6 and both forms would fail. The present line would then show only 6 against 5, while the new one also prints 2030-06-15T10:20:36, which shows at once which way the clock is off.

The midnight test must keep its separate date check. Suppose the register ended on 31.12.2030 at 23:59:58. The distance to 01.01.2031 00:00:00.400 is about two seconds, so ExpectClock alone would accept it even though the day is wrong. Comparing RegisterNow().date() with after.date() catches that case. The test then reads the register twice instead of once, which is harmless: the clock has just been set to the start of the day, so a second reading a moment later falls on the same date.

The added result code check should hold with the program as it stands. In both tests SetTime is the last command expected, and the register's clock is then required to match the moment sent, which could hardly happen if SetTime had been refused. The restart test needs some care with order, because GetECRStatus must still come after the result code is read: that call is expected to return zelmar::kNoLink and would probably replace the stored code. ExpectCommands reads the code before it returns, so the order is preserved.

Nothing outside these tests has to change. The expected command lists, the button names and the printed headings stay the same, and the comment on why the date goes out twice stays beside its list. The tests themselves are what pins this down: the two date page presses now also require result code 0, and the reset and restart presses require what they required before.

@@ -50,6 +50,24 @@
         EXPECT_TRUE(engine->transact([&](emu::Store &s) { text = emu::tapeText(s); }));
         return text;
     }
+    // Presses the page's button on an emptied call log and expects it to send exactly these
+    // commands, in this order, and to end with the driver's result code 0. A failure names the
+    // button.
+    void ExpectCommands(QWidget *page, const char *button, const QStringList &methods)
+    {
+        SCOPED_TRACE(button);
+        engine->clearCallLog();
+        ButtonOf(page, button)->click();
+        EXPECT_EQ(Methods(), methods);
+        EXPECT_EQ(Driver()->ResultCode(), 0);
+    }
+    // Expects the register's clock to show the moment. The 5-second margin covers the clock
+    // running on between the set and the read; a failure gives the register's time.
+    void ExpectClock(const QDateTime &moment)
+    {
+        const QDateTime now = RegisterNow();
+        EXPECT_LE(std::abs(now.secsTo(moment)), 5) << now.toString(Qt::ISODate).toStdString();
+    }
 };
 
 TEST_F(ServicePages, CurrentDateAndTimeGoOutAsDateConfirmationAndTime)
@@ -61,11 +79,9 @@
     page.SetClock([&] { return moment; });
     page.ShowClock();
     EXPECT_EQ(page.lblClock->text(), QStringLiteral("15.06.2030  10:20:30"));
-    engine->clearCallLog();
-    ButtonOf(&page, "btnSetCurrentDateTime")->click();
-    EXPECT_EQ(Methods(), QStringList({QStringLiteral("SetDate"), QStringLiteral("ConfirmDate"), QStringLiteral("SetTime")}));
-    // The 5-second margin covers the register's clock running on between the set and the read.
-    EXPECT_LE(std::abs(RegisterNow().secsTo(moment)), 5);
+    ExpectCommands(&page, "btnSetCurrentDateTime",
+                   {QStringLiteral("SetDate"), QStringLiteral("ConfirmDate"), QStringLiteral("SetTime")});
+    ExpectClock(moment);
 }
 
 TEST_F(ServicePages, TheClockSetAcrossMidnightEndsOnTheNewDay)
@@ -78,16 +94,15 @@
     // readings++ == 0 holds only on the first call, so that call sees 31.12.2030 23:59:59.900 and
     // every later one sees 01.01.2031 00:00:00.400.
     page.SetClock([&] { return readings++ == 0 ? before : after; });
-    engine->clearCallLog();
-    ButtonOf(&page, "btnSetCurrentDateTime")->click();
     // The expected calls send and confirm the date twice: once from the first reading, and again
     // from a later reading whose date has moved on. Only then does the time go out, so the
     // register ends on 01.01.2031 and not a day behind.
-    EXPECT_EQ(Methods(), QStringList({QStringLiteral("SetDate"), QStringLiteral("ConfirmDate"), QStringLiteral("SetDate"),
-                                      QStringLiteral("ConfirmDate"), QStringLiteral("SetTime")}));
-    const QDateTime now = RegisterNow();
-    EXPECT_EQ(now.date(), after.date());
-    EXPECT_LE(std::abs(now.secsTo(after)), 5) << now.toString(Qt::ISODate).toStdString();
+    ExpectCommands(&page, "btnSetCurrentDateTime",
+                   {QStringLiteral("SetDate"), QStringLiteral("ConfirmDate"), QStringLiteral("SetDate"),
+                    QStringLiteral("ConfirmDate"), QStringLiteral("SetTime")});
+    // The margin of ExpectClock reaches back over midnight, so the day is checked by itself.
+    EXPECT_EQ(RegisterNow().date(), after.date());
+    ExpectClock(after);
 }
 
 TEST_F(ServicePages, DateAndTimeFieldsGoOutAsTyped)
@@ -104,7 +119,7 @@
     ButtonOf(&page, "btnConfirmDate")->click();
     ButtonOf(&page, "btnSetTime")->click();
     EXPECT_EQ(Driver()->ResultCode(), 0);
-    EXPECT_LE(std::abs(RegisterNow().secsTo(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)))), 5);
+    ExpectClock(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
 }
 
 TEST_F(ServicePages, ResetButtonsRunTheirCommandsAndThePaperShowsThem)
@@ -120,12 +135,9 @@
         {"btnInitEEPROM", "InitEEPROM", "ИНИЦИАЛИЗАЦИЯ EEPROM"},
     };
     for (const auto &c : cases) {
-        engine->clearCallLog();
-        ButtonOf(&page, c.button)->click();
         // Each reset button must send exactly its one command, succeed, and leave its printed
         // heading on the tape.
-        EXPECT_EQ(Methods(), QStringList(QString::fromLatin1(c.method))) << c.button;
-        EXPECT_EQ(Driver()->ResultCode(), 0) << c.button;
+        ExpectCommands(&page, c.button, {QString::fromLatin1(c.method)});
         EXPECT_TRUE(Tape().contains(QString::fromUtf8(c.printed))) << c.button;
     }
 }
@@ -176,10 +188,7 @@
 TEST_F(ServicePages, ARestartLeavesTheRegisterSilentForAMoment)
 {
     TfmReboot page;
-    engine->clearCallLog();
-    ButtonOf(&page, "btnReboot")->click();
-    EXPECT_EQ(Methods(), QStringList(QStringLiteral("RebootKKT")));
-    EXPECT_EQ(Driver()->ResultCode(), 0);
+    ExpectCommands(&page, "btnReboot", {QStringLiteral("RebootKKT")});
     EXPECT_EQ(Driver()->GetECRStatus(), zelmar::kNoLink);
 }
 
